The DDL generator test does not really check where one generated statement ends and the next begins. It compares the lists of statements as text joined by line breaks, so a single list entry that holds two statements separated by a line break passes as if it were two entries. The list is meant to carry one statement per entry, and the test should hold the generator to that for every dialect it covers. When a comparison fails, the report should also name the dialect and the position of the statement concerned, including statements that are missing or surplus.

The loop over the cases calls CreateAll for one dialect, joins the resulting QStringList with a line break, joins the expected list the same way, and compares the two strings. The comment there claims that the lists must then agree in number and order. Order is covered, but number is not: joining discards the boundaries between entries, and a line break inside an entry looks exactly like the separator. The comparison is therefore weaker than its comment says.

A small example shows this. Take an expected list with the two entries "A" and "B", and let the generator return one entry "A\nB". Under the present lines both sides become the text "A\nB", so EXPECT_EQ succeeds although the lists have two entries and one entry. An empty list and a list with one empty entry also both join to the empty text. These differences matter because CreateAll returns a QStringList, and its header promises one INSERT per row and the CREATE INDEX statements after their CREATE TABLE. Code that executes the list entry by entry probably relies on each entry being a single statement.

The second weakness comes from the same joining. Since one EXPECT_EQ covers the whole list, a failure is about the joined text of all statements, and nothing in it states which SqlDialect was being tested. The reader has to work out the dialect from the type names in the SQL. As I have to compare entry by entry anyway, I can report the position and the dialect at little extra cost.

Changing the separator to something unlikely to occur in SQL would be the smallest repair, but it would only make the confusion less likely and would leave the report as it is. Comparing the two QStringList objects directly would respect the boundaries, but GoogleTest knows nothing of Qt and would probably print a QString as a container of characters, which is useless for long SQL texts. I therefore keep the conversion with toStdString, which the test already uses, and apply it to one statement at a time.

The comparison goes into a helper, ExpectStatements, which runs to the length of the longer list. Where both lists have an entry, it compares the two as whole strings. Where only the expected list has one, it records a failure with the missing statement, and where only the generated list has one, it records a failure with the surplus statement. A separate check of the sizes is unnecessary, because any difference in length produces at least one failure. For the example above, position 1 now fails with "A\nB" against "A", and position 2 reports "B" as missing.

For the report I use SCOPED_TRACE twice: in the loop with the name of the dialect, and in the helper with the position, counted from 1. The name comes from a small switch over SqlDialect, whose three values are SQLite, PostgreSQL and MariaDB. This leaves the table of expected statements untouched. All failures stay non-fatal, as they are today, so one wrong statement does not hide the results for the remaining statements or dialects.

One consequence is that a statement missing from the middle of a list shifts the rest, so the later positions fail as well. I accept that, because the first reported position still shows where the lists diverge, and aligning the lists would take far more code than a test helper deserves. The index can be an int, since the lists are short, and taking the larger size with auto works whether size() returns int or qsizetype.

The expected statements remain exactly the same, so nothing about the SQL itself is loosened. The new comparison accepts only lists that the old one would also accept, and it additionally rejects wrong boundaries. The generator should satisfy it as it stands, since its header describes separate statements throughout. The comment in the loop has to lose its remark about joining but keeps the reason why order matters, and the opening comment of the file should say that each statement is compared on its own.

@@ -1,8 +1,11 @@
-// The statements generated for each database system, as whole strings.
+// The statements generated for each database system, each compared as a whole string.
 
 #include "DdlGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,35 @@
         QStringLiteral("rows T NR, NAME\n1, 'O''Neil \\ Söhne'\n"), &error);
     EXPECT_TRUE(ok) << error.toStdString();
     return schema;
+}
+
+// The name under which a failure reports the dialect.
+const char* DialectName(SqlDialect dialect) {
+    switch (dialect) {
+    case SqlDialect::SQLite:
+        return "SQLite";
+    case SqlDialect::PostgreSQL:
+        return "PostgreSQL";
+    case SqlDialect::MariaDB:
+        return "MariaDB";
+    }
+    return "unknown dialect";
+}
+
+// Compares two lists entry by entry, so that an entry with a line break in it is not taken for
+// two statements. A failure gives the position, counted from 1, and the statement concerned.
+void ExpectStatements(const QStringList& got, const QStringList& expected) {
+    const auto count = std::max(got.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        if (i >= got.size()) {
+            ADD_FAILURE() << "missing: " << expected.at(i).toStdString();
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "not expected: " << got.at(i).toStdString();
+        } else {
+            EXPECT_EQ(got.at(i).toStdString(), expected.at(i).toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -61,8 +93,9 @@
     const Schema schema = Sample();
     for (const auto& c : cases) {
         const QStringList got = DdlGenerator(c.dialect).CreateAll(schema);
-        // Joined into one text, the lists must agree in number and order too; indexes have to
-        // follow their table, and rows come last.
-        EXPECT_EQ(got.join('\n').toStdString(), c.expected.join('\n').toStdString());
+        SCOPED_TRACE(DialectName(c.dialect));
+        // The lists must agree in number and order too; indexes have to follow their table, and
+        // rows come last.
+        ExpectStatements(got, c.expected);
     }
 }
